The scenario tests that check how the simulator turns down a wrong form action try each action on too few controls. "check" and "tab" are tried on one label, "set" on a drop-down list and a label, and a wrong row count only below the real one. A simulator that let "check" through on a combo box, or missed a count that is too high, would still pass. Please cover more kinds of control, both ways of opening the wizard where the control allows it, a count above the real one, and an unknown state on a later line. Keep every present check.

The tests for "check" and "tab" have the same shape. Each writes a short scenario into `s.txt`, opens the wizard, performs one action on `lblTemplateLargePreview`, and expects exit status 1 with a message that the control is no list view or no tab strip. That proves the refusal for one label and for one way of opening the wizard, and says nothing about any other kind of control.

This matters because the refusal is a decision about the kind of a control. An implementation that turned away labels but tried to treat a combo box as a list view would satisfy the present "check" test. A person writing a scenario is more likely to confuse a combo box with a list than a label with a list, so the untested mistake is also the likelier one.

The "set" test is a little wider. Its table holds the drop-down list `cboAccounts` and the label `lblRuleLink`, with a different message for each. A list view is the obvious missing neighbour: it shows text, but "set" has nothing to type into. The message for the label, "is no text box or combo box", should apply to `lstVReplaceFields` just as well.

The row count test has a similar one-sidedness. It asks for 5 rows of `lstVReplaceFields` and expects "has 6 rows, not 5". A comparison that only complained when the list is longer than expected would pass. Asking for 7 closes that side, and the message then has to read "has 6 rows, not 7".

I also want to know that the true count is accepted. I could run a scenario that expects 6 and then closes the wizard, but that would make the test depend on everything that happens after the close. It is simpler to put two expectations in one action list: rows 6, then rows 5. If 6 were refused, the run would stop there with a different message. Finding "not 5" in the output therefore shows that the first expectation let the run go on.

The scenarios differ only in the action and in how the wizard is opened. From a new e-mail, the script answers `frmTips`, says "new mail", answers `frmTips` again and clicks one ribbon button. From the main window, the "new mail" line is absent and the ribbon button is another one. If I copied those lines for each new case, the cases themselves would be hard to find among them.

So I add a fixture method, `ExpectActionStops`, which takes the opening, the action and the expected report. It writes the scenario, runs it, and makes the two checks the tests make today: status 1, and the report somewhere in the output. The opening is a scoped enum with two values, because a bare `true` or `false` at the call would not tell the reader which ribbon is meant.

A value-parameterized suite is the other candidate, since this code already uses Google Test. I prefer the method because the tests have names that say which rule they pin, and a single suite would fold those rules into one. The "set" test also keeps its table and its labels, and only its loop body becomes a call. The "pick" table stays as it is and gains rows, because some of its rows are about CC recipients and attachments and never open the wizard.

One cost of a shared method is that a failing `EXPECT_NE` reports the line inside the method and not the line of the case. `SCOPED_TRACE(action)` answers that: the failure then carries the action text, which is different for nearly every call. The output of the run is still streamed into both expectations, so the simulator's own message can be read as before.

As an example, take "check" on `cboAccounts` from a new e-mail. Today no scenario tries it. With the new call, `s.txt` holds five lines, the fourth being the answer to `frmWizard` with `check cboAccounts "rows" close`, and the test expects "cboAccounts of frmWizard is no list view". For the row count, today's input 5 still gives "has 6 rows, not 5", and the new input 7 gives "has 6 rows, not 7".

I choose the opening of each case with care. `lstVReplaceFields` is already used from both openings, so "tab" and "set" can be tried on it from both. `cboAccounts` and `lblRuleLink` are used from a new e-mail in the present tests, and `lblTemplateLargePreview` from the main window, so I leave each of them where it is known to work. The wording for the new controls is inferred from the messages already expected, and it still has to be confirmed by running the tests.

The unknown state test is different, because the run is refused with status 2 before anything starts. Its scenario has the bad action on line 2 and expects "s.txt:2:". With a single position, a wrongly fixed line number would go unnoticed. A second scenario puts a "new mail" line in front, uses the word `visible` on `lblRuleLink`, and expects "s.txt:3:". The word `visible` is a good choice because it is a natural slip for `shown`, and it is not among the four states that the refusal lists.

Several runs now share one profile folder within a test. The "set" loop and the row count test already do this, and each run overwrites its scenario file, so nothing from an earlier scenario text remains. `SetUp` makes a fresh folder per test and skips when the simulator or the library is not built, so the new cases follow the same rule without extra code. The row count scenarios are now written to `s.txt` and no longer to `rows.txt`, and no expectation there mentions the file name.

What the tests should pin down after this is each refusal on more than one kind of control, the row count from both sides together with acceptance of the right number, and the line number of a refused action. All present expectations stay with their texts and statuses, including the double click on a row that does not exist. The price is some additional simulator runs, which seems acceptable for scenarios of only a few lines.

@@ -37,6 +37,26 @@
     std::ofstream out(dir_ / "registry" / "HKCU.reg", std::ios::binary | std::ios::app);
     for (char c : text)
       out.put(c).put('\0');
+  }
+
+  // Where the wizard is opened: on the ribbon of a new e-mail or on that of
+  // the main window.
+  enum class Opening { kNewMail, kMainWindow };
+
+  // Opens the wizard, takes `action` on it and expects the run to stop with
+  // `report` in its output.
+  void ExpectActionStops(Opening opening, const std::string& action, const std::string& report) {
+    SCOPED_TRACE(action);
+    const bool newMail = opening == Opening::kNewMail;
+    const fs::path scenario = dir_ / "s.txt";
+    std::ofstream(scenario, std::ios::binary)
+        << "answer form \"frmTips\" with close\n"
+        << (newMail ? "new mail\n" : "") << "answer form \"frmTips\" with close\n"
+        << "answer form \"frmWizard\" with " << action << " close\n"
+        << "click ribbon " << (newMail ? "cmdCorvane" : "cmdCorvaneE_Mail") << "\n";
+    const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
   }
 };
 
@@ -142,22 +162,27 @@
       << run.output;
   EXPECT_NE(run.output.find("expect CTRL shown|hidden|enabled|disabled"), std::string::npos)
       << run.output;
+
+  // The refusal names the line the action stands on.
+  std::ofstream(scenario, std::ios::binary)
+      << "answer form \"frmTips\" with close\n"
+         "new mail\n"
+         "answer form \"frmWizard\" with expect lblRuleLink visible close\n";
+  const CommandOutcome later = Sim("run " + ShellQuote(scenario.string()));
+  EXPECT_EQ(later.status, 2) << later.output;
+  EXPECT_NE(later.output.find("s.txt:3: \"expect\" is no form action"), std::string::npos)
+      << later.output;
 }
 
 // "check" ticks a list view's item by its text; on another kind of control
 // the run stops saying what the control is not.
 TEST_F(WizardScenarioTest, CheckOnAControlThatIsNoListViewStopsTheRun) {
-  const fs::path scenario = dir_ / "s.txt";
-  std::ofstream(scenario, std::ios::binary)
-      << "answer form \"frmTips\" with close\n"
-         "answer form \"frmTips\" with close\n"
-         "answer form \"frmWizard\" with check lblTemplateLargePreview \"rows\" close\n"
-         "click ribbon cmdCorvaneE_Mail\n";
-  const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("lblTemplateLargePreview of frmWizard is no list view"),
-            std::string::npos)
-      << run.output;
+  ExpectActionStops(Opening::kMainWindow, "check lblTemplateLargePreview \"rows\"",
+                    "lblTemplateLargePreview of frmWizard is no list view");
+  ExpectActionStops(Opening::kNewMail, "check lblRuleLink \"rows\"",
+                    "lblRuleLink of frmWizard is no list view");
+  ExpectActionStops(Opening::kNewMail, "check cboAccounts \"rows\"",
+                    "cboAccounts of frmWizard is no list view");
 }
 
 // "set" types into a text box or an editable combo; a drop-down list takes
@@ -174,37 +199,27 @@
        "cboAccounts of frmWizard is a drop-down list that takes no typing: choose one of its "
        "entries instead"},
       {"label", "set lblRuleLink \"x\"", "lblRuleLink of frmWizard is no text box or combo box"},
+      {"list view", "set lstVReplaceFields \"x\"",
+       "lstVReplaceFields of frmWizard is no text box or combo box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path scenario = dir_ / "s.txt";
-    std::ofstream(scenario, std::ios::binary) << "answer form \"frmTips\" with close\n"
-                                                 "new mail\n"
-                                                 "answer form \"frmTips\" with close\n"
-                                                 "answer form \"frmWizard\" with "
-                                              << c.action
-                                              << " close\n"
-                                                 "click ribbon cmdCorvane\n";
-    const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+    ExpectActionStops(Opening::kNewMail, c.action, c.report);
   }
+  ExpectActionStops(Opening::kMainWindow, "set lstVReplaceFields \"x\"",
+                    "lstVReplaceFields of frmWizard is no text box or combo box");
 }
 
 // "tab" clicks a tab of a tab strip by its caption; on another kind of
 // control the run stops saying what the control is not.
 TEST_F(WizardScenarioTest, TabOnAControlThatIsNoTabStripStopsTheRun) {
-  const fs::path scenario = dir_ / "s.txt";
-  std::ofstream(scenario, std::ios::binary)
-      << "answer form \"frmTips\" with close\n"
-         "answer form \"frmTips\" with close\n"
-         "answer form \"frmWizard\" with tab lblTemplateLargePreview \"Basic\" close\n"
-         "click ribbon cmdCorvaneE_Mail\n";
-  const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("lblTemplateLargePreview of frmWizard is no tab strip"),
-            std::string::npos)
-      << run.output;
+  ExpectActionStops(Opening::kMainWindow, "tab lblTemplateLargePreview \"Basic\"",
+                    "lblTemplateLargePreview of frmWizard is no tab strip");
+  for (const Opening opening : {Opening::kMainWindow, Opening::kNewMail})
+    ExpectActionStops(opening, "tab lstVReplaceFields \"Basic\"",
+                      "lstVReplaceFields of frmWizard is no tab strip");
+  ExpectActionStops(Opening::kNewMail, "tab cboAccounts \"Basic\"",
+                    "cboAccounts of frmWizard is no tab strip");
 }
 
 // A parameter's name in the test's name: its letters and digits.
@@ -297,6 +312,20 @@
        "answer form \"frmWizard\" with pick lblTemplateLargePreview \"x\" close\n"
        "click ribbon cmdCorvaneE_Mail\n",
        "lblTemplateLargePreview of frmWizard is no list view"},
+      {"a row no list view lists, from a new e-mail",
+       "answer form \"frmTips\" with close\n"
+       "new mail\n"
+       "answer form \"frmTips\" with close\n"
+       "answer form \"frmWizard\" with pick lstVReplaceFields \"no such case\" close\n"
+       "click ribbon cmdCorvane\n",
+       "lstVReplaceFields of frmWizard lists no \"no such case\""},
+      {"pick on a drop-down list",
+       "answer form \"frmTips\" with close\n"
+       "new mail\n"
+       "answer form \"frmTips\" with close\n"
+       "answer form \"frmWizard\" with pick cboAccounts \"x\" close\n"
+       "click ribbon cmdCorvane\n",
+       "cboAccounts of frmWizard is no list view"},
       {"a CC the draft lacks", "answer form \"frmTips\" with close\nexpect cc Drafts 1 \"x@y.z\"\n",
        "item 1 of Drafts has no CC recipient \"x@y.z\""},
       {"an attachment the draft lacks",
@@ -335,27 +364,16 @@
 // A double click on a row no list view lists, and a row count a list does
 // not have, stop the run saying what there is.
 TEST_F(WizardScenarioTest, DoubleClickAndRowCountExpectationsSayWhatThereIs) {
-  const fs::path scenario = dir_ / "rows.txt";
-  std::ofstream(scenario, std::ios::binary)
-      << "answer form \"frmTips\" with close\n"
-         "new mail\n"
-         "answer form \"frmTips\" with close\n"
-         "answer form \"frmWizard\" with expect lstVReplaceFields rows 5 close\n"
-         "click ribbon cmdCorvane\n";
-  const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("lstVReplaceFields of frmWizard has 6 rows, not 5"), std::string::npos)
-      << run.output;
-
-  std::ofstream(scenario, std::ios::binary)
-      << "answer form \"frmTips\" with close\n"
-         "new mail\n"
-         "answer form \"frmTips\" with close\n"
-         "answer form \"frmWizard\" with dblclick lstVReplaceFields \"no such case\" close\n"
-         "click ribbon cmdCorvane\n";
-  const CommandOutcome missing = Sim("run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_NE(missing.output.find("no such case"), std::string::npos) << missing.output;
+  ExpectActionStops(Opening::kNewMail, "expect lstVReplaceFields rows 5",
+                    "lstVReplaceFields of frmWizard has 6 rows, not 5");
+  ExpectActionStops(Opening::kNewMail, "expect lstVReplaceFields rows 7",
+                    "lstVReplaceFields of frmWizard has 6 rows, not 7");
+  // The right count lets the run go on to the next expectation.
+  ExpectActionStops(Opening::kNewMail,
+                    "expect lstVReplaceFields rows 6 expect lstVReplaceFields rows 5",
+                    "lstVReplaceFields of frmWizard has 6 rows, not 5");
+  ExpectActionStops(Opening::kNewMail, "dblclick lstVReplaceFields \"no such case\"",
+                    "no such case");
 }
 
 }  // namespace
